The comparison of bend records between two drawings of one part accepts a record list that repeats one bend while the other list holds a different bend in its place. Each record should need a counterpart of its own, so that the mirror-image and reversed-axes checks cannot pass on drawings whose bends really differ.

`records_differ_under` first compares the sizes of `first` and `second`, then asks for each bend in `first` whether any record in `second` lies at the image of its line with the same direction, angles and radii. Nothing remembers which record of `second` has already answered. Two records in `first` can therefore both be satisfied by the same record in `second`, and since the sizes agree, a record of `second` that matches nothing goes unnoticed.

Take a motion that leaves points in place. Let `first` hold b1 and b2, both an UP bend of 90 degrees from (0, 10) to (50, 10), and let `second` hold one such bend and another from (0, 30) to (50, 30). The present lines find the record at y = 10 twice and return the empty string, which means no difference. With the new lines b1 uses up that record, b2 finds only the one at y = 30, and the result is "b2 has no counterpart at the image of its line".

I make `second` a by-value parameter, look the counterpart up with `std::ranges::find_if`, and erase it once it is matched. Running the same search in the other direction as well would catch this example, but it would still accept two lists that hold the same two bends with different repetitions, such as A, A, B against A, B, B. Erasing gives a one-to-one match in a single pass, and together with the size check it leaves no record of `second` unaccounted for when the function returns empty. The caller's vectors are untouched, because only the copy shrinks, and the copy of a few records costs nothing that matters in a test.

The size check has to stay ahead of the loop, where `second` is still complete. Records on clearly distinct lines have distinct counterparts, so lists that truly correspond still compare as equal, as do lists that repeat the same bend equally often. The matching conditions and both messages stay as they are. The comment above the function needs to state the one-to-one rule. The tests that use this function probably need no change, since they only expect an empty result.

@@ -201,10 +201,11 @@
   }
 }
 
-// The records of two drawings of one part, each record found at the image of its bend line under
-// the motion with the same direction, angles and radii. Empty when all are found.
+// The records of two drawings of one part, each record of the first found at the image of its bend
+// line under the motion with the same direction, angles and radii, and each record of the second
+// the counterpart of one record only. Empty when all are found.
 std::string records_differ_under(const PlaneMotion& motion, const std::vector<step::BendInfo>& first,
-                                 const std::vector<step::BendInfo>& second) {
+                                 std::vector<step::BendInfo> second) {
   if (first.size() != second.size()) {
     return std::to_string(first.size()) + " records against " + std::to_string(second.size());
   }
@@ -215,7 +216,7 @@
   for (const step::BendInfo& bend : first) {
     const DxfPoint start = motion.apply({bend.start.x, bend.start.y});
     const DxfPoint end = motion.apply({bend.end.x, bend.end.y});
-    const bool found = std::ranges::any_of(second, [&](const step::BendInfo& other) {
+    const auto counterpart = std::ranges::find_if(second, [&](const step::BendInfo& other) {
       return ((near(other.start, start) && near(other.end, end)) ||
               (near(other.start, end) && near(other.end, start))) &&
              other.direction == bend.direction && same(other.angle_degrees, bend.angle_degrees) &&
@@ -223,9 +224,11 @@
              same(other.radius.value_or(-1.0), bend.radius.value_or(-1.0)) &&
              same(other.inside_radius.value_or(-1.0), bend.inside_radius.value_or(-1.0));
     });
-    if (!found) {
+    if (counterpart == second.end()) {
       return bend.bend_id + " has no counterpart at the image of its line";
     }
+    // Used up, so that a bend recorded twice cannot hide one that is missing.
+    second.erase(counterpart);
   }
   return "";
 }
